hideServerPcms misses PCMs that reach a silent sound server through a named slave definition. ALSA lets `slave`, the `playback` and `capture` of an asym PCM, and the entries of a multi PCM's `slaves` be a string naming a `pcm_slave` entry. Today such a string is looked up among the PCMs or ignored, so the device stays in place and PortAudio's scan can hang on it. These names should be followed to their slave definition, which wins over a PCM of the same name. Where no slave definition has the name, it should count as a PCM name.

The walk that decides whether a PCM plays through `pulse` or `jack` has two halves. `reachesServer` looks a name up and expands it, and `definitionReachesServer` searches the expanded tree for a matching `type`. The tree search enters each compound child, so a slave written inline is found. Strings are the weak spot: a string child counts only when its id is `pcm` or `slave`, and in both cases the text is looked up under the `pcm` node.

That is right for `pcm` but not for `slave`. In ALSA's configuration a string given as `slave` names an entry of the `pcm_slave` node, which is separate from the PCMs and holds or names the PCM in turn. The asym plugin takes the same kind of string under `playback` and `capture`, and the multi plugin takes it for each entry of `slaves`, where the ids are whatever the user chose. The present condition skips those last three places entirely, because their ids are neither `pcm` nor `slave`.

Not every configuration of this kind hangs today. If `pcm_slave.desk` says `pcm "pulse"`, the `pulse` PCM itself gets a placeholder, and a device that goes through it should then fail at once. The dangerous case is a slave definition that writes the server out inline, as in `pcm_slave.desk { pcm { type pulse } }`. No entry of the `pcm` node stands between the device and the server there, so nothing stops the open. `hideServerPcms` exists because the plugins wait for their server without a bound, and the PortAudio output calls it with the servers found silent, so a missed PCM can hang the whole scan.

Take `pcm.office { type plug slave "desk" }` with that inline `desk`. Under the present lines, `reachesServer("office", …, 0)` gets a compound whose type is `plug`, then finds the string child `slave` and calls `reachesServer("desk", …, 1)`. That searches `pcm` for `desk`, finds no such PCM and returns false, so `office` keeps its real definition. With the new lookup, `desk` is found in `pcm_slave` at depth 1, its `pcm` child is a compound visited at depth 2, the type there is `pulse`, and the answer is true when `servers.pulse` is set.

A multi PCM shows the other half of the gap. For `pcm.both` with `type multi` and `slaves { a "desk" }`, the present loop does enter the `slaves` compound, but inside it the string child has the id `a` and is dropped. The walk therefore has to know that it is inside `slaves`, since the child's own id says nothing. This is why a longer list of ids in the condition is not enough.

So I give each node a role: a PCM, a slave, a list of slaves, or something else. `childRole` derives a child's role from its id and its parent's role, and `definitionReachesServer` passes it down. The same role tells `reachesServer` which node to search. The alternative is a second pair of functions just for slaves, but a slave definition contains a PCM and a PCM contains slaves, so those functions would repeat the same loop and still call each other. One extra parameter is smaller and keeps the recursion in one shape.

Compound children must still all be searched, whatever their role. The role only governs strings, so a compound under an unfamiliar id is entered exactly as it is now, and a child whose id cannot be read gets `Role::other` and is entered if it is a compound. A string counts when its role is `pcm` or `slave`; a plain string in the place of `slaves` itself is not an entry of a list and names nothing.

The order of lookup matters for a `slave` string. Today `slave "pulse"` with no slave definition of that name is followed as the PCM `pulse`, and I want that result to stay. I therefore search `pcm_slave` first and fall back to `pcm` only if that search fails. The fallback applies equally to `playback`, `capture` and the entries of `slaves`, so a string there that matches only a server PCM now gets the device hidden. ALSA probably refuses to open such a PCM anyway, so hiding it should cost nothing.

Where both nodes define the name, the slave definition wins, and this changes one present result. Suppose `pcm.desk` is a `pulse` PCM while `pcm_slave.desk` leads to a `hw` card. The present lines follow `slave "desk"` to the PCM and hide a device that really plays on the card. The new lines follow the slave definition, find no server and leave the device alone. Checking both nodes and hiding on either answer would keep that mistake and spread it to the other three places.

The depth count needs care, because it is what ends a walk through definitions that name each other. Slave definitions add a new way to build such a loop, for example a slave whose `pcm` names a PCM that has the same slave. Each string followed still adds one to `depth`, and so does each compound entered, so the check `depth > 8` stops these loops too. I keep the increments as they are, so a chain of plain PCM names reaches exactly as far as before. The depth test now has to come before both lookups, so it becomes a statement of its own.

Ownership stays simple. Only a successful lookup sets `definition`, and the second lookup runs only when the first did not succeed or was not wanted, so there is a single expanded copy to delete afterwards. A definition that is a plain string is followed with the role it was found under, so a string in `pcm_slave` is tried as a slave name first. The call in `hideServerPcms` starts from entries of the `pcm` node and passes `Role::pcm`.

A test should load a small configuration and check which ids end up as childless compounds. It should cover an inline `pulse` slave definition reached through `slave`, `playback`, `capture` and an entry of `slaves`, and the same with `jack` to show that the flags are respected. It should also pin the name defined in both nodes, the `slave` string that matches only a PCM, and a pair of definitions that name each other, which must end with nothing hidden. A slave leading only to a `hw` card must be left untouched.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// What a node of the configuration stands for. A `pcm` or a `slave` is either written out or given
+// as a string, the name to look up; `slaves` is a list whose every entry is a slave; a string in
+// any other place names nothing.
+enum class Role { pcm, slave, slaves, other };
+
+// The role of the child `id` of a node whose own role is `parent`.
+Role childRole(const char* id, Role parent) noexcept {
+    // The entries of a multi PCM's `slaves` have ids of the user's choosing.
+    if (parent == Role::slaves) return Role::slave;
+    if (std::strcmp(id, "pcm") == 0) return Role::pcm;
+    if (std::strcmp(id, "slaves") == 0) return Role::slaves;
+    // An asym PCM gives one slave for each direction instead of a `slave`.
+    if (std::strcmp(id, "slave") == 0 || std::strcmp(id, "playback") == 0 || std::strcmp(id, "capture") == 0)
+        return Role::slave;
+    return Role::other;
+}
+
 // The plugin types whose PCMs are hidden.
 struct Servers {
     bool pulse;
@@ -18,17 +35,19 @@
 
 // Declared ahead because the two functions call each other; `depth` grows at each step, and only
 // reachesServer checks it.
-bool reachesServer(const char* name, Servers servers, int depth) noexcept;
+// `role` says what `name` is the name of: a PCM or a slave.
+bool reachesServer(const char* name, Role role, Servers servers, int depth) noexcept;
 
-// True when the PCM that `definition` gives, as ALSA has expanded it (its
-// arguments and functions evaluated), plays through one of `servers`: a
-// `pulse` or `jack` PCM, or one whose slave reaches one.
-bool definitionReachesServer(snd_config_t* definition, Servers servers, int depth) noexcept {
+// True when what `definition` gives, as ALSA has expanded it (its arguments
+// and functions evaluated), plays through one of `servers`: a `pulse` or
+// `jack` PCM, or a PCM or slave definition that leads to one. `role` is what
+// the node stands for, which decides how the names in it are looked up.
+bool definitionReachesServer(snd_config_t* definition, Role role, Servers servers, int depth) noexcept {
     const char* text = nullptr;
-    // A definition that is a plain string names another PCM, which is looked up and followed in
-    // turn.
+    // A definition that is a plain string names another one of the same role, which is looked up
+    // and followed in turn.
     if (snd_config_get_string(definition, &text) >= 0)  // an alias
-        return text && reachesServer(text, servers, depth + 1);
+        return text && reachesServer(text, role, servers, depth + 1);
     if (snd_config_get_type(definition) != SND_CONFIG_TYPE_COMPOUND) return false;
     snd_config_t* type = nullptr;
     if (snd_config_search(definition, "type", &type) >= 0 && snd_config_get_string(type, &text) >= 0 && text &&
@@ -36,28 +55,35 @@
         return true;
     snd_config_iterator_t i, next;
     // Every compound child is searched, so a slave written inline as { type pulse } counts; a
-    // string child counts only when its id is pcm or slave.
+    // string child counts only where it names a PCM or a slave.
     snd_config_for_each(i, next, definition) {
         snd_config_t* child = snd_config_iterator_entry(i);
         const char* id = nullptr;
+        const Role held = snd_config_get_id(child, &id) >= 0 && id ? childRole(id, role) : Role::other;
         if (snd_config_get_type(child) == SND_CONFIG_TYPE_COMPOUND) {
-            if (definitionReachesServer(child, servers, depth + 1)) return true;
-        } else if (snd_config_get_id(child, &id) >= 0 && id &&
-                   (std::strcmp(id, "pcm") == 0 || std::strcmp(id, "slave") == 0) &&
-                   snd_config_get_string(child, &text) >= 0 && text && reachesServer(text, servers, depth + 1)) {
+            if (definitionReachesServer(child, held, servers, depth + 1)) return true;
+        } else if ((held == Role::pcm || held == Role::slave) &&
+                   snd_config_get_string(child, &text) >= 0 && text &&
+                   reachesServer(text, held, servers, depth + 1)) {
             return true;
         }
     }
     return false;
 }
 
-// The PCM `name` ("pulse", "plug:pulse") as ALSA would open it.
-bool reachesServer(const char* name, Servers servers, int depth) noexcept {
+// The PCM `name` ("pulse", "plug:pulse") as ALSA would open it, or the slave
+// definition `name` when `role` is a slave.
+bool reachesServer(const char* name, Role role, Servers servers, int depth) noexcept {
     snd_config_t* definition = nullptr;
-    // Past eight steps the answer is no, so PCMs that name each other end the walk instead of
-    // recursing forever.
-    if (depth > 8 || snd_config_search_definition(snd_config, "pcm", name, &definition) < 0) return false;
-    const bool reaches = definitionReachesServer(definition, servers, depth);
+    // Past eight steps the answer is no, so definitions that name each other end the walk instead
+    // of recursing forever.
+    if (depth > 8) return false;
+    // Slave definitions live in a node of their own, apart from the PCMs. A slave name that gives
+    // none is taken for the name of a PCM, so a server behind that PCM still counts.
+    if (role == Role::slave && snd_config_search_definition(snd_config, "pcm_slave", name, &definition) < 0)
+        role = Role::pcm;
+    if (role != Role::slave && snd_config_search_definition(snd_config, "pcm", name, &definition) < 0) return false;
+    const bool reaches = definitionReachesServer(definition, role, servers, depth);
     // The expanded definition is a copy that belongs to this function, so it is deleted once the
     // walk is done.
     snd_config_delete(definition);
@@ -100,7 +126,7 @@
     snd_config_for_each(i, next, pcms) {
         snd_config_t* pcm = snd_config_iterator_entry(i);
         const char* id = nullptr;
-        if (snd_config_get_id(pcm, &id) >= 0 && id && reachesServer(id, {pulse, jack}, 0)) {
+        if (snd_config_get_id(pcm, &id) >= 0 && id && reachesServer(id, Role::pcm, {pulse, jack}, 0)) {
             try {
                 hidden.emplace_back(id);
             } catch (const std::bad_alloc&) {
